A verbose diff run names each modified symbol, and the report gives it a similarity ratio and a reason, but nothing written says where in the function the two builds part. To find the place, one has to disassemble both ELFs again and mask them by hand. A verbose run should also write a separate CSV file with one row per modified symbol: the index of the first differing masked instruction, how many instructions differ on each side, and the first differing masked text of each side. Where the other outputs are compressed, compress it too. Existing files and non-verbose runs stay as they are.

The verbose branch at the end of the analysis writes a JSON summary whose `modified_symbols` list holds bare names. The overview comment says that the masked digest alone decides whether a symbol counts as modified, and that the masked texts and the mnemonic digest then supply its ratio and reason. A ratio close to 1 tells me that little has changed, but not which instruction it was. The masked texts that answer this are still in both report maps when the summary is written, since `masked_instructions` is a field of `ReportEntry`, so the information is at hand and is simply dropped.

I want the smallest useful answer per symbol, which is the stretch in which the two lists differ. I take the instructions shared at the start and the instructions shared at the end, and what remains between them is the mismatch. One index serves both sides, because the shared start has the same length in both lists. Two counts then say how much of each list lies in the stretch, and the first text of each side shows what kind of change it is. `mismatch_span` does this in one pass from each end.

The alternative is a full alignment built on the edit distance that the ratio already uses. That would list every separate change, but it needs the whole cost table or a traceback, and its output can be as long as the function. The price of my choice is that two distant changes in one function appear as one wide stretch, with the unchanged middle counted in it. I accept that, because the first index is still exact and the counts still bound the region to look at.

The result goes into a file of its own. Adding a column to the report or a key to the summary would change formats that other tools probably read, while a new file next to the summary disturbs neither. It depends on `verbose` like the summary does, so an ordinary run writes nothing more than today. It goes through `write_atomically`, as the overview comment says of the other outputs, and it follows the same `compress` flag. The summary line also tests its path for being empty; the new path always contains a literal prefix, so I leave that test out.

Take a base function masked as "push", "bl foo", "pop" and a comparing one masked as "push", "bl bar", "pop". Today the verbose summary gives only the symbol's name under `modified_symbols`. With the new file, the row holds index 1, counts 1 and 1, and the texts "bl foo" and "bl bar". If the comparing side is instead "push", "nop", "bl foo", "pop", the shared start is one instruction and the shared end is two. The row then holds index 1, counts 0 and 1, and the texts "-" and "nop".

The case that is easy to get wrong is a repeated instruction. With "nop" against "nop", "nop", the scan from the start consumes the only base instruction. A scan from the end without a limit would match that same instruction again, and the base count, being unsigned, would wrap around. So the end scan is limited to what the shorter list has left after the shared start, which is zero here, and the row reads index 1, counts 0 and 1.

A side without masked instructions also has to work. This can happen when a name is a function in one ELF and a data object in the other, because an object probably carries no masked texts. The shorter length is then zero, neither scan runs, and the empty side shows count 0 and "-". If both sides are empty, the row has index 0, two zero counts and "-" twice. The text is read only where the count is above zero, so the index never runs past the end of a list. The lookups in both maps rely on every modified name being present in both, which is how a symbol comes to be called modified.

A test should run a verbose diff on two small ELFs with one changed call and check the row. It should also cover an inserted instruction, a repeated instruction at the end of a function, and a run without `verbose`, which must not produce the file. Any existing test that counts the files of a verbose run still has to be checked, since there is now one more. The rows follow the order of `modified`, the same list that the summary writes.

@@ -38,8 +38,9 @@
 // architectures, builds one `ReportMap` per ELF and hands both to `_bindiff_analysis`. Within one
 // ELF, address resolution covers the functions before any is masked, because masking reads the
 // resolved records. The masked digest alone decides whether a symbol counts as modified; the
-// masked texts and the mnemonic digest then supply its ratio and reason. Reports, dumps and the
-// summary go through `write_atomically`.
+// masked texts and the mnemonic digest then supply its ratio and reason. A verbose run also writes
+// where the masked texts of each modified symbol part. Reports, dumps, the summary and the
+// mismatches go through `write_atomically`.
 std::string out_path(const std::string& out_dir, const std::string& name) {
   return out_dir.empty() ? name : (fs::path(out_dir) / name).string();
 }
@@ -76,10 +77,48 @@
   return {std::move(x), std::move(y)};
 }
 
+// The stretch in which two lists of masked texts differ, between the instructions they share at
+// the start and those they share at the end.
+struct MismatchSpan {
+  size_t begin = 0;  // index of the first differing instruction, the same in both lists
+  size_t base_count = 0;
+  size_t comparing_count = 0;
+};
+
+MismatchSpan mismatch_span(const std::vector<std::string>& base, const std::vector<std::string>& comparing) {
+  const size_t shorter = std::min(base.size(), comparing.size());
+  size_t begin = 0;
+  while (begin < shorter && base[begin] == comparing[begin]) ++begin;
+  // The shared end stops short of the shared start, so no instruction is counted in both: {"nop"}
+  // against {"nop", "nop"} is one more instruction at index 1.
+  size_t tail = 0;
+  while (tail < shorter - begin && base[base.size() - 1 - tail] == comparing[comparing.size() - 1 - tail]) ++tail;
+  return {begin, base.size() - begin - tail, comparing.size() - begin - tail};
+}
+
 std::string fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// One row per modified symbol: where its masked texts part. Every name must be in both maps.
+void write_mismatches(const std::string& path, const std::vector<std::string>& modified, const ReportMap& base,
+                      const ReportMap& comparing) {
+  write_atomically(path, [&](support::Sink& sink) {
+    support::csv::Writer w(sink);
+    w.write_row({"symbol", "first_mismatch", "base_count", "comparing_count", "base_instruction",
+                 "comparing_instruction"});
+    for (const auto& n : modified) {
+      const std::vector<std::string>& b = base.find(n)->masked_instructions;
+      const std::vector<std::string>& c = comparing.find(n)->masked_instructions;
+      const MismatchSpan span = mismatch_span(b, c);
+      // A side with nothing in the stretch has no instruction to show.
+      w.write_row({n, std::to_string(span.begin), std::to_string(span.base_count),
+                   std::to_string(span.comparing_count), span.base_count > 0 ? b[span.begin] : std::string("-"),
+                   span.comparing_count > 0 ? c[span.begin] : std::string("-")});
+    }
+  });
 }
 
 }  // namespace
@@ -445,6 +484,11 @@
     std::string text = support::json_dumps(doc, 2, true);
     write_atomically(summary_path, [&text](support::Sink& sink) { sink.write(text); });
     if (compress && !summary_path.empty()) VorrelUtils::compress_csv_file(summary_path, true);
+
+    const std::string mismatches_path =
+        out_path(out_dir, "bindiff_analysis_" + base_name + "~" + comparing_name + "_mismatches.csv");
+    write_mismatches(mismatches_path, modified, base_elf_symbols, comparing_elf_symbols);
+    if (compress) VorrelUtils::compress_csv_file(mismatches_path, true);
   }
 }
 
